The comment on the user's-save test says that a link the user opened is written through, but that test covers only a plain file that later became a link. Please cover saving a tab whose file already led outside the project when it was opened: no question, and the bytes land at the target. If the link is later pointed at another outside file, the save must ask before writing there.

The comment above theUsersSaveAsksBeforeFollowingALinkAnotherProgramMadeOutOfTheProject makes two promises. A link the user opened is written through, and a link another program made out of the project later is written only after the user agrees. The test's name and its use of the first link case match only the second promise. If every save through an outside link began to ask, or began to replace the link with a plain file, nothing in this test would clearly point at the first promise.

The behaviour itself is already defined. OpenDocument remembers where a local file led when it was opened, and unagreedOutsidePlace gives no place while the file still leads there. That rule has a second side: the agreement is to one place, not to outside places in general. A link that is pointed at a different outside file must therefore raise the question again. I want one test to hold both sides, because an implementation that merely recorded that the file was already a link would pass the first half and fail the second.

I add a small fixture helper, editedTabOfLink, which makes the links before the tab is opened and then types a comment at the start. editedTabThenLinked does the opposite: it opens first, links afterwards and also answers the keep-or-reload question, so stretching it with a flag would mix two different histories. The new test goes through linkCases and takes the entries with outside set, so it follows whatever outside routes that table holds and reads the result at c.target. I leave the entries that lead inside the project alone, since the question is about leaving the project folder.

With the target holding `<p>outside</p>`, the first save should show no alert, leave the document unmodified, and put `<!-- mine --><p>outside</p>` in the target while page.html is still a symlink. Then I write those same bytes to other.html, type `x`, and point page.html at other.html. Since other.html matches the saved text, a difference in content cannot explain the question; only the new place can. The save should ask exactly once and name other.html. Answering 1, the reload choice, must leave both outside files at `<!-- mine --><p>outside</p>`, with no `x` in either. Today no such input is tried by this test, so neither result is pinned there.

Each round has to reset the target's bytes before opening the tab, because the previous round's save changed them, and it has to clear the recorded alerts before the first save. The helper closes all tabs first, so the tab is opened afresh and its remembered place comes from the current links. The existing comment now has to describe only the case its test covers, so I narrow it and let the new test carry the other promise. The program's own behaviour does not change.

@@ -85,6 +85,16 @@
         }));
         return tab->id;
     }
+    // page.html a link already when the user opens it in a tab, then edited;
+    // none when no tab opened.
+    OpenDocument *editedTabOfLink(const LinkCase &c) {
+        closeAllTabs();
+        makeLinks(c);
+        openTab(*state, at("page.html"));
+        OpenDocument *document = state->tabs().selectedDocument();
+        if (document) document->edit(0, 0, "<!-- mine -->", TRVSavedText::stays);
+        return document;
+    }
     void closeAllTabs() {
         QList<QUuid> ids;
         for (const OpenFile &f : state->tabs().openFiles()) ids << f.id;
@@ -173,8 +183,41 @@
     EXPECT_TRUE(QFileInfo(at("alias.html")).isSymLink());
 }
 
-// The user's own save: a link the user opened is written through; one another
-// program made out of the project since is written only once the user agrees.
+// The user's own save: a link that led out of the project when the user opened
+// it is written through; led to another place since, it is asked about.
+TEST_F(AgentWritePlacesTest, theUsersSaveFollowsALinkOpenedAsOneAndAsksOnceItLeadsElsewhere) {
+    const QString other = outside + "/other.html";
+    const QByteArray kept = "<!-- mine --><p>outside</p>";
+    for (const LinkCase &c : linkCases()) {
+        if (!c.outside) continue;
+        SCOPED_TRACE(c.name);
+        writeFile(c.target, "<p>outside</p>");
+        OpenDocument *document = editedTabOfLink(c);
+        ASSERT_TRUE(document);
+        dialogs->alerts.clear();
+        runTask(state->publisher().save());
+        EXPECT_TRUE(dialogs->alerts.isEmpty());
+        EXPECT_FALSE(document->isModified());
+        EXPECT_EQ(readFile(c.target), kept);
+        EXPECT_TRUE(QFileInfo(at("page.html")).isSymLink());
+
+        // The other file holds the saved text: only the place is new.
+        writeFile(other, kept);
+        document->edit(0, 0, "x", TRVSavedText::stays);
+        QFile::remove(at("page.html"));
+        ASSERT_TRUE(QFile::link(other, at("page.html")));
+        dialogs->alertAnswers = {1}; // "Reload and Discard Mine"
+        runTask(state->publisher().save());
+        ASSERT_EQ(dialogs->alerts.size(), 1);
+        EXPECT_TRUE(dialogs->alerts.front().informativeText.contains("The file is now a link to " + other))
+            << dialogs->alerts.front().informativeText.toStdString();
+        EXPECT_EQ(readFile(other), kept);
+        EXPECT_EQ(readFile(c.target), kept);
+    }
+}
+
+// The user's own save of a plain file another program has made a link out of
+// the project since: it is written only once the user agrees.
 TEST_F(AgentWritePlacesTest, theUsersSaveAsksBeforeFollowingALinkAnotherProgramMadeOutOfTheProject) {
     const LinkCase out = linkCases().front();
     closeAllTabs();
